The shutdown tests check the exit banner, the destructor and the unhandled-exception handler one at a time, so nothing pins how they follow one another. A banner written only after the domain is released would go unnoticed. The test for an application without a domain is also weak: it would pass even if the destructor did nothing at all.

Please cover a whole normal end in order, the destructor after an unhandled exception, and the complete work of the destructor when there is no domain. Existing checks must stay at least as strict, and the agent itself must not change.

The end of the agent is a sequence, but the tests look at its steps separately. `AgentSaysHowLongItRan` calls `OnExit` and finds one banner line. The destructor test puts an interpreter into the application, clears the journal and calls `Destroy`. The handler has tests of its own. Each step can be right on its own while the sequence is wrong, and no check would show it.

The order matters for a practical reason. The disk log of the core library takes its folder and file name from the root domain, and the banner is a log line. It therefore has to be written while the domain is still alive. If somebody moved the banner out of `OnExit` and into the destructor, the current banner test would fail, but nothing states the rule that the banner comes before every release.

The second weakness is in `DestructorWithoutADomainReleasesNone`. It releases the domain by hand, sets the pointer to null, destroys the application and then checks one thing: the count of `Dom.Release()` is 0. That is necessary but not sufficient. It also holds if the destructor returns as soon as it sees a null domain, leaving the interpreter alive and the libraries running.

Take that early return as the first example. With an interpreter in the application, the journal after `Destroy` would be empty. The present check compares a count of 0 with 0 and passes. The new check expects `~Lua()`, `OpenSSLThreadShutdown()` and `ShutdownSQLite()`, gets an empty list and fails. With a destructor that skips only the domain, both checks pass.

Comparing the whole journal loses nothing. `ElementsAre` with those three lines leaves no room for a `Dom.Release()`, so the old condition is contained in the new one. I also check that `LiveDomains` and `LiveInterpreters` are both 0. The first shows that the release by hand really was the last reference, and the second that the interpreter is gone, not merely mentioned in the journal.

This test has to move into a fresh process. The clean-up does its work once per process, so in a shared process the two shutdown lines would appear or not depending on which tests ran earlier. The old count of `Dom.Release()` does not depend on that, which is why a plain `Shutdown` test was enough for it. `EXPECT_IN_FRESH_PROCESS` requires a suite whose name says DeathTest, so the test becomes a `ShutdownDeathTest` and gets a name that says what it now covers.

For the normal end I want one test that prepares the banner, adds an interpreter, calls `OnExit` and then `Destroy`, without clearing the journal in between. The expected list is the banner, `~Lua()`, `Dom.Release()`, `OpenSSLThreadShutdown()` and `ShutdownSQLite()`. The part after the banner is the order that the existing comment on `Destroy` already describes.

The final list alone has a blind spot. If `OnExit` itself deleted the interpreter and released the domain right after the banner, the five lines would come out in the same order. So the test also compares the journal between the two calls and expects just the banner there. That fixes who does the releasing: `OnExit` reports, and the destructor releases.

As a second example, suppose the run time at `OnExit` is 1 hour, 2 minutes, 3 seconds and 460 milliseconds. The line then contains `Run time was 0d 01:02:03.460`, which the pattern accepts because it allows seconds 3 to 9 and any three digits of milliseconds. Today that line is checked in a journal that ends with `OnExit`. In the new test the same line must be the first of five, and a banner in any later position fails.

Two tests now need the same start time and the same pattern, and these belong together: moving the clock by another amount without changing the regex breaks the match. I therefore put them into two small helpers next to each other, `PrepareBanner` and `IsBanner`. The remark about the slack of about six seconds moves with the pattern. The matcher is returned as `testing::Matcher<const std::string&>`, so it can stand beside plain strings in `ElementsAre`.

With that matcher, `AgentSaysHowLongItRan` no longer needs a separate size check before it looks at the first line. `ElementsAre(IsBanner())` requires exactly one line and requires it to match, which is what the two assertions say today. A failure also shows the whole journal, which is more helpful than a size that is not 1.

The interpreter is created with the same three arguments in every test that needs one, so a helper, `AddInterpreter`, does that too, and the existing destructor test uses it. Ownership does not change: the application's destructor deletes the object. I considered having `AgentApp` always create an interpreter, but that would affect every other test of the launcher and hide the case where none was ever made.

The last case is the handler followed by the destructor. The new test throws a `Derived`, calls `OnUnhandledException` inside `catch (...)`, expects an empty journal, and then expects the complete release list from `Destroy`. I leave tracing off on purpose. The handler's two trace lines already have their own tests, and with tracing on, this one would also depend on whether the destructor traces anything, which is not its subject. The empty journal in the middle shows that the handler does not release or shut down anything itself.

All of this stays within the test file, and the comment at its head has to say that steps are now also run one after another, because it speaks of a single step under test. I do not add a test that calls `OnExit` twice or destroys the application from inside the handler. Neither is an order that the launcher promises, so an expectation there would pin an accident. The new expectations rest on the release order and the once-only clean-up that the suite already relies on, so they should hold for the agent as it is.

@@ -2,8 +2,9 @@
  * Tests how the agent application ends: the exit banner built from the run time, OnExit deleting
  * what the framework still has pending, the termination clean-up that shuts down OpenSSL threads
  * and then SQLite once even when re-entered, the order the destructor releases things in, and how
- * OnUnhandledException describes the exception it catches. Each test clears the FakeCore journal
- * after its setup, so only the calls made by the step under test are compared. The clean-up tests
+ * OnUnhandledException describes the exception it catches. Steps that follow one another are also
+ * tested in a row. Each test clears the FakeCore journal after its setup, so only the calls made by
+ * the steps under test are compared. The clean-up tests
  * run in a fresh process so that the clean-up's once-only state cannot carry over into other
  * tests.
  */
@@ -27,6 +28,28 @@
 {};
 using ShutdownDeathTest = Shutdown;
 
+// Setting DefaultName is what makes OnExit write the banner. Moving the start time back gives a run
+// time of at least 1:02:03.456.
+void PrepareBanner(CAgentApp& app)
+{
+    Access::DefaultName(app) = true;
+    Access::StartTime(app) = wxDateTime::UNow() - wxTimeSpan(1, 2, 3, 456);
+}
+
+// Matches the banner that PrepareBanner leads to. The regex accepts seconds 3 to 9 and any
+// milliseconds, which leaves about six seconds of slack for a slow run.
+testing::Matcher<const std::string&> IsBanner()
+{
+    return testing::MatchesRegex(::Test::Ours(
+        "Log\\(Info, \"VEX {version}.{build} exiting\\. Run time was 0d 01:02:0[3-9]\\.[0-9][0-9][0-9]\"\\)"));
+}
+
+// Gives the application an interpreter, which its destructor deletes.
+void AddInterpreter(CAgentApp& app)
+{
+    Access::Lua(app) = new VexCore::CLuaInterpreter(false, L"x.lua", true);
+}
+
 // --- exit banner
 
 TEST(RunTime, ShowsDaysHoursMinutesSecondsAndMilliseconds)
@@ -41,20 +64,11 @@
 TEST_F(Shutdown, AgentSaysHowLongItRan)
 {
     AgentApp app;
-    // Setting DefaultName is what makes OnExit write the banner. The next test leaves it unset and
-    // gets no journal lines.
-    Access::DefaultName(*app) = true;
-    // Moving the start time back gives a run time of at least 1:02:03.456. The regex below accepts
-    // seconds 3 to 9 and any milliseconds, which leaves about six seconds of slack for a slow run.
-    Access::StartTime(*app) = wxDateTime::UNow() - wxTimeSpan(1, 2, 3, 456);
+    // The next test does without this and gets no journal lines.
+    PrepareBanner(*app);
     FakeCore::ClearJournal();
     EXPECT_EQ(app->OnExit(), 0);
-    const Lines lines = FakeCore::Journal();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(
-        lines[0],
-        testing::MatchesRegex(::Test::Ours(
-            "Log\\(Info, \"VEX {version}.{build} exiting\\. Run time was 0d 01:02:0[3-9]\\.[0-9][0-9][0-9]\"\\)")));
+    EXPECT_THAT(FakeCore::Journal(), ElementsAre(IsBanner()));
 }
 
 TEST_F(Shutdown, OtherApplicationsHaveNoExitBanner)
@@ -123,7 +137,7 @@
 {
     EXPECT_IN_FRESH_PROCESS({
         AgentApp app;
-        Access::Lua(*app) = new VexCore::CLuaInterpreter(false, L"x.lua", true);
+        AddInterpreter(*app);
         FakeCore::ClearJournal();
         app.Destroy();
         EXPECT_THAT(FakeCore::Journal(),
@@ -146,16 +160,38 @@
     });
 }
 
-TEST_F(Shutdown, DestructorWithoutADomainReleasesNone)
-{
-    AgentApp app;
-    // The domain is released and nulled by hand, so the destructor must skip a null domain rather
-    // than release it a second time.
-    Access::Dom(*app)->Release();
-    Access::Dom(*app) = nullptr;
-    FakeCore::ClearJournal();
-    app.Destroy();
-    EXPECT_EQ(FakeCore::Count("Dom.Release()"), 0u);
+// The log needs the domain, so the banner must come before every release. The journal between the
+// two steps shows that OnExit itself releases nothing.
+TEST_F(ShutdownDeathTest, WholeEndWritesTheBannerBeforeAnythingIsReleased)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        AgentApp app;
+        PrepareBanner(*app);
+        AddInterpreter(*app);
+        FakeCore::ClearJournal();
+        EXPECT_EQ(app->OnExit(), 0);
+        EXPECT_THAT(FakeCore::Journal(), ElementsAre(IsBanner()));
+        app.Destroy();
+        EXPECT_THAT(FakeCore::Journal(), ElementsAre(IsBanner(), "~Lua()", "Dom.Release()", "OpenSSLThreadShutdown()",
+                                                     "ShutdownSQLite()"));
+    });
+}
+
+// The domain is released and nulled by hand, so the destructor must skip a null domain rather than
+// release it a second time. Everything else it does as usual.
+TEST_F(ShutdownDeathTest, DestructorWithoutADomainReleasesNoneAndDoesTheRest)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        AgentApp app;
+        AddInterpreter(*app);
+        Access::Dom(*app)->Release();
+        Access::Dom(*app) = nullptr;
+        FakeCore::ClearJournal();
+        app.Destroy();
+        EXPECT_THAT(FakeCore::Journal(), ElementsAre("~Lua()", "OpenSSLThreadShutdown()", "ShutdownSQLite()"));
+        EXPECT_EQ(FakeCore::LiveDomains(), 0);
+        EXPECT_EQ(FakeCore::LiveInterpreters(), 0);
+    });
 }
 
 // --- unhandled exceptions
@@ -250,4 +286,24 @@
     EXPECT_THAT(Report(Unrelated(), false), IsEmpty());
 }
 
+// The handler only describes the exception. Releasing and cleaning up stay with the destructor,
+// which does all of it. Nothing is traced here, so the handler leaves the journal empty.
+TEST_F(ShutdownDeathTest, DestructorAfterAnUnhandledExceptionReleasesEverything)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        AgentApp app;
+        AddInterpreter(*app);
+        FakeCore::ClearJournal();
+        try {
+            throw Derived();
+        } catch (...) {
+            app->OnUnhandledException();
+        }
+        EXPECT_THAT(FakeCore::Journal(), IsEmpty());
+        app.Destroy();
+        EXPECT_THAT(FakeCore::Journal(),
+                    ElementsAre("~Lua()", "Dom.Release()", "OpenSSLThreadShutdown()", "ShutdownSQLite()"));
+    });
+}
+
 } // namespace
